The collation tests would still pass if ą, ć, ę, ó or ś sorted after the letter that should follow it, and they compare upper and lower case for only three accented letters. Wrongly ordered listings could go unnoticed, so pin both down for all nine Polish letters.

CollationOrder sorts a word list by PL_ and compares the result with a fixed order. It shows that an accented letter comes after its base letter, but an upper bound needs a word that starts with the next letter, and no word starts with b, d, f, p or t. After "a`" the next word is "cel", after "c`ma" it is "ez", after "e`" it is "lody", after "o`sma" it is "sroka", and after "s`roda" it is "zupa". The letters l` and n` are already bounded by "mama" and "osa", z` is followed by "x`aba", and x` is the end of the alphabet.

Suppose PL_ gave a` a key between b and c. The present list still sorts to "a`", "cel", so the test passes. With "bal" in the list, the sort gives "bal", "a`", "cel", while the expected order is "a`", "bal", "cel", and the test fails. The words "dom", "fala", "pan" and "tor" do the same for c`, e`, o` and s`. I extend the existing list because it already states the order in readable form, and a separate walk through the alphabet would mostly repeat it.

CollationKeyShape has a similar gap. Its first check compares "Z`ro`dl`o  " with "z`RO`DL`O  ", which covers the case of z`, o` and l` but leaves out a`, c`, e`, n`, s` and x`. If PL_("A`") differed from PL_("a`"), that check would not notice. A table of all nine pairs compares the two keys directly and names the failing letter. I write the capitals out instead of calling UPPER_, because a fault there could leave the letter in lower case and make the comparison meaningless.

The same table can also check that each pair gives a two-byte key, since fixed-width fields rely on key length and the present size check uses only "a`bc  ". The header of PL_ promises this order, the disregard of case and the two bytes per pair, so the new expectations should hold without any change to PL_.

@@ -58,10 +58,13 @@
   std::vector<std::string> words = {
       "z`le", "zupa", "x`aba", "ac`", "a`", "Abc", "ab", "cel", "c`ma", "czy", "l`an", "lody",
       "mama", "o`sma", "osa", "oz", "s`roda", "sroka", "e`", "ez", "nic", "n`", "ZZ", "a", "1a", " a",
+      // the letters right after a`, c`, e`, o` and s`
+      "tor", "pan", "fala", "dom", "bal",
   };
   std::vector<std::string> want = {
-      " a", "1a", "a", "ab", "Abc", "ac`", "a`", "cel", "czy", "c`ma", "ez", "e`", "lody", "l`an",
-      "mama", "nic", "n`", "osa", "oz", "o`sma", "sroka", "s`roda", "zupa", "ZZ", "z`le", "x`aba",
+      " a", "1a", "a", "ab", "Abc", "ac`", "a`", "bal", "cel", "czy", "c`ma", "dom", "ez", "e`", "fala",
+      "lody", "l`an", "mama", "nic", "n`", "osa", "oz", "o`sma", "pan", "sroka", "s`roda", "tor",
+      "zupa", "ZZ", "z`le", "x`aba",
   };
   std::sort(words.begin(), words.end(), [](const std::string& a, const std::string& b) { return PL_(a) < PL_(b); });
   EXPECT_EQ(words, want);
@@ -69,6 +72,18 @@
 
 TEST(Polish, CollationKeyShape) {
   EXPECT_EQ(PL_("Z`ro`dl`o  "), PL_("z`RO`DL`O  "));
+  // Every accented letter has one two-byte key for both cases.
+  struct Case {
+    const char* lower;
+    const char* upper;
+  } cases[] = {
+      {"a`", "A`"}, {"c`", "C`"}, {"e`", "E`"}, {"l`", "L`"}, {"n`", "N`"},
+      {"o`", "O`"}, {"s`", "S`"}, {"z`", "Z`"}, {"x`", "X`"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PL_(c.upper), PL_(c.lower)) << c.upper;
+    EXPECT_EQ(PL_(c.lower).size(), 2u) << c.lower;
+  }
   // The key is as long as the stored text, backtick and trailing blanks included, so fixed-width
   // fields give keys of fixed width.
   EXPECT_EQ(PL_("a`bc  ").size(), 6u);
